The band view tests only measure a Reference that is brighter than the Source, so the difference view is checked in one direction. A sign or loudness-offset fault that shows only when the Source is the brighter, louder signal would go unnoticed. Please cover the opposite case with real played pink noise: the processor's measurements, the DIFF values below and above the shelf, and a screenshot. For the same signals, also check that switching to MATCH EQ changes the picture but leaves the reported differences alone, and save a screenshot of that too. The existing checks must stay as strict as they are.

The measured snapshots here all put the high shelf on the Reference. theProcessorMeasuredBothSignalsForTheViews loops over shelvedMix and shelvedNoise and expects referenceShortTermLufs to be greater than sourceShortTermLufs for both. The DIFF test then expects highs minus lows to be close to -kShelfGainDb. So both the loudness comparison and the difference are exercised with one sign only.

That matters because the difference view works with signed values. It takes the loudness difference as Source minus Reference, and it reports each band as Source minus the loudness-normalised Reference. A fault that only affects a positive loudness difference, such as an offset wrongly limited to zero or below, would pass every check made on a louder Reference. A user whose mix is brighter than the Reference would be the one to see wrong bars.

The direct remedy is a third snapshot with the roles exchanged: plain noise as the Reference, and the same noise through the shelf as the Source. PlayedSignals::play takes the Reference first and the Source second, so only the argument order changes. I keep kShelfCornerHz and kShelfGainDb as they are, because the two directions should then be mirror images of each other and the expected numbers follow directly.

I could instead pass a negative gain to withHighShelf and leave the shelf on the Reference. That would also make the Source the brighter signal, but it would make it louder by turning the Reference down, and the Source would still be the untouched signal in every snapshot. Putting the boosted signal through the Source path exercises the side that has not carried the shelf so far. I could also hand-write a snapshot, but the point of these tests is that the values come from the processor.

The two frequency ranges, 40 to 800 Hz and 8000 to 16000 Hz, are currently written inside the DIFF test. A second test needs the same ranges, and copying the four numbers invites them to drift apart. I therefore move them into a small fixture helper that returns both means. The existing test unpacks that result into lows and highs, so the assertions after it keep their names, expected values and tolerance.

A worked example shows the two directions. Suppose the shelf makes the noise 1.5 dB louder. With the shelf on the Reference, the lows sit near +1.5 and the highs near -2.5, so highs minus lows is -4, which the present check accepts between -4.5 and -3.5. With the shelf on the Source, the lows sit near -1.5 and the highs near +2.5, and the step is +4, which the new check accepts between 3.5 and 4.5. If the loudness offset were wrongly held at 0 in the second case, the lows would sit near 0 and the highs near +4. The step would still look right, so I also need to check that the lows lie below 0 and the highs above 0.

The processor test needs some care. Simply adding the new snapshot to its loop would break the loudness comparison, since the Source is now the louder signal. I let the loop check the spectrum sizes, the Reference's sample rate and levelMatchActive for all three snapshots, and I move the loudness comparison behind it. The mix and the noise each keep their own EXPECT_GT, and the new snapshot gets the reversed EXPECT_LT. No existing check is lost or loosened.

MATCH EQ belongs in the same test, because it is the other place where a sign can go wrong. The view's interface says that the plotted value is negated in that mode, while getBandDifferences stays Source minus Reference. After switching the mode and rendering again, I expect both means to equal the DIFF means, and I expect the two pictures to differ in at least one pixel. The pixel count does not prove that the bars are mirrored, since captions and colours may differ as well, so the saved screenshot remains the way to judge the drawing by eye.

The differences are only worked out when the view paints, so each reading has to follow a render. I keep both images for the pixel comparison, which means the renders serve two purposes. If a range held no finite band, meanDifference would return a value that is not a number, and the comparisons with 0 would fail instead of passing silently.

The cost is one more playback of 8 seconds of noise through the processor. Holding the snapshot in a function-local static, as the other two do, means that it is played once however many tests use it. The new screenshots get file names of their own, so that they do not overwrite diff-bars-shelved-noise.png. The 0.5 dB tolerance should probably hold in this direction as well, because the signals and the shelf are the same and only their roles are exchanged.

@@ -38,6 +38,17 @@
     {
         const auto noise = PlayedSignals::makePinkNoise (kSampleRate, kSeconds);
         return PlayedSignals::play (PlayedSignals::withHighShelf (noise, kSampleRate, kShelfCornerHz, kShelfGainDb), noise, kSampleRate);
+    }();
+    return snapshot;
+}
+
+// The other way round: the shelf is on the Source, which makes it the brighter and louder one.
+const AnalysisSnapshot& shelvedSourceNoise()
+{
+    static const auto snapshot = []
+    {
+        const auto noise = PlayedSignals::makePinkNoise (kSampleRate, kSeconds);
+        return PlayedSignals::play (noise, PlayedSignals::withHighShelf (noise, kSampleRate, kShelfCornerHz, kShelfGainDb), kSampleRate);
     }();
     return snapshot;
 }
@@ -94,20 +105,35 @@
         return count > 0 ? sum / (float) count : std::nanf ("");
     }
 
+    // The mean DIFF values well below and well above the shelf's corner.
+    struct ShelfMeans
+    {
+        float lows, highs;
+    };
+
+    static ShelfMeans shelfMeans (const DifferenceDisplay& view)
+    {
+        return { meanDifference (view, 40.0, 800.0), meanDifference (view, 8000.0, 16000.0) };
+    }
+
     DisplayHost host;
 };
 }
 
 TEST_F (BandViewScreenshots, theProcessorMeasuredBothSignalsForTheViews)
 {
-    for (const auto* snapshot : { &shelvedMix(), &shelvedNoise() })
+    for (const auto* snapshot : { &shelvedMix(), &shelvedNoise(), &shelvedSourceNoise() })
     {
         EXPECT_EQ (snapshot->referenceSpectrum.size(), 4097u);
         EXPECT_EQ (snapshot->sourceSpectrum.size(), 4097u);
         EXPECT_DOUBLE_EQ (snapshot->referenceSampleRate, kSampleRate);
         EXPECT_TRUE (snapshot->levelMatchActive);
-        EXPECT_GT (snapshot->referenceShortTermLufs, snapshot->sourceShortTermLufs);
-    }
+    }
+
+    // The signal with the shelf is the louder one.
+    EXPECT_GT (shelvedMix().referenceShortTermLufs, shelvedMix().sourceShortTermLufs);
+    EXPECT_GT (shelvedNoise().referenceShortTermLufs, shelvedNoise().sourceShortTermLufs);
+    EXPECT_LT (shelvedSourceNoise().referenceShortTermLufs, shelvedSourceNoise().sourceShortTermLufs);
 }
 
 TEST_F (BandViewScreenshots, theDiffBarsShowTheShelfWhereItIs)
@@ -119,8 +145,7 @@
 
     // Below the corner the two agree up to the loudness offset; well above it the Source
     // lacks the shelf's 4 dB.
-    const auto lows = meanDifference (host.differenceView, 40.0, 800.0);
-    const auto highs = meanDifference (host.differenceView, 8000.0, 16000.0);
+    const auto [lows, highs] = shelfMeans (host.differenceView);
     EXPECT_NEAR (highs - lows, -kShelfGainDb, 0.5f);
 
     // Loudness-normalised: the bands straddle 0 rather than all sitting at -4 dB.
@@ -128,6 +153,30 @@
     EXPECT_LT (highs, 0.0f);
 
     saveScreenshot (host, "diff-bars-shelved-noise.png");
+}
+
+TEST_F (BandViewScreenshots, theDiffBarsTurnOverWhenTheSourceHasTheShelf)
+{
+    feed (host, shelvedSourceNoise());
+    show (ViewMode::Diff);
+    host.differenceView.setMatchEqMode (false);
+    const auto diffPicture = render (host);
+
+    // The mirror image of the shelf on the Reference, again straddling 0.
+    const auto diff = shelfMeans (host.differenceView);
+    EXPECT_NEAR (diff.highs - diff.lows, kShelfGainDb, 0.5f);
+    EXPECT_LT (diff.lows, 0.0f);
+    EXPECT_GT (diff.highs, 0.0f);
+    saveScreenshot (host, "diff-bars-shelved-source.png");
+
+    // MATCH EQ changes what is drawn; the differences stay Source minus Reference.
+    host.differenceView.setMatchEqMode (true);
+    const auto matchPicture = render (host);
+    const auto match = shelfMeans (host.differenceView);
+    EXPECT_FLOAT_EQ (match.lows, diff.lows);
+    EXPECT_FLOAT_EQ (match.highs, diff.highs);
+    EXPECT_GT (countDifferentPixels (diffPicture, matchPicture), 0);
+    saveScreenshot (host, "match-eq-bars-shelved-source.png");
 }
 
 TEST_F (BandViewScreenshots, spectrumInBarsAndInLines)
